When a date text starts with a four-digit year, the fuzz target only checks that the month and day `ReadDateText` returns are in range. A reader that swapped month and day, or returned the wrong year, would often pass. Such dates also do not get the calendar's round trip through the serial day.

Please hold year-month-day dates to exact values. Cover both separators, with and without a time of day, and include months and days that must be refused. Real dates read this way should also survive the round trip. The existing checks on month/day/year text must stay as strict as they are.

The weak spot is the branch that runs when `ReadDateText` accepts a text. It checks that `rm` is in 1..12 and `rd` is in 1..31, and it compares the result with `year`, `month` and `day` from `string2MDY` only when `IsYearFirst(text)` is false. For a year-first text, nothing ties the three numbers to the characters they came from. The refusing branch has the same condition, so wrongly rejecting a good year-first date also goes unnoticed.

Take the text `2001-02-03`. The right answer is year 2001, month 2, day 3. If the reader swapped the last two fields and returned month 3, day 2, both would still be in range and the present check would hold. If it returned the wrong year, nothing would compare it at all.

The round trip has a related gap. The closing block passes only `year`, `month` and `day` to `MDY2serial` and `Serial2MDY`, and those come from `string2MDY`, which reads month/day/year. For `2001-02-03` it takes 2001 as the month, so `IsRealDate` presumably refuses the result and the round trip is skipped. The date that `ReadDateText` actually found, in `ry`, `rm` and `rd`, never reaches the calendar.

One way to close the first gap is a second parser for year-first text inside the target, compared on every input. I decide against it because the contract in `calendar.h` leaves corners open, such as a one-digit month, mixed separators, or rubbish after the blank. A second parser would have to guess at those, and a wrong guess would trap on correct code. Going the other way is safer: choose the numbers first, write them in a form the contract names, and require the same numbers back. The expected answer is then known without any parsing.

So `CheckWrittenDate` takes five bytes of the input. Two choose a year between `kFirstReadableYear` and `kLastReadableYear`, one chooses a month in 0..15, and one a day in 0..39. The last byte chooses `-` or `/`, and whether nothing, ` 12:30:00` or `T12:30:00` follows. The small ranges are deliberate, because most dates should be acceptable while months 0 and 13 and days 0 and 32 still turn up. The same date is also written month/day/year without a time, since both orders should give the same answer. Each text also pins down `IsYearFirst`, which must be true for the first order and false for the second.

With bytes 3, 232, 2, 29 and 0, the first two make 1000, so the year is 2000 and the texts are `2000-02-29` and `02-29-2000`. Both must be accepted with exactly those fields, and the date then goes through the calendar as a leap day. With 3, 233, 2, 29 and 0 the year is 2001. `2001-02-29` must still be accepted, because the date rule limits the day to 1..31 and does not ask for a real date. That is why `readable` tests only those ranges, and why the round trip stays behind `IsRealDate`.

For the calendar I move the closing block into `CheckCalendar`, so that one set of checks serves three callers: the `string2MDY` fields as today, the fields of any text `ReadDateText` accepts, and the written date. It still computes the serial day before asking whether the date is real, so the overflow check keeps applying to arbitrary fields. For month/day/year text the second call repeats the first with equal numbers, which costs little. For raw year-first text from the fuzzer it is the first time the accepted date reaches the calendar.

The written date needs the clock byte plus five more, so it runs only when `size` is at least 6. Shorter inputs still go through the text checks as before. The five bytes are also the start of `text`, and I see no harm in sharing them, since each use is deterministic and a saved input replays the same way. The two buffers hold 64 characters, well above the longest text `snprintf` can produce from these ranges, and `<cstdio>` has to be included for it.

What has to be pinned down is exact equality on acceptance, and refusal exactly when the month or day is out of range. I compare the return value of `ReadDateText` with `readable` directly, so both kinds of mistake trap. I leave the output fields unchecked after a refusal, because the contract says nothing about them. The opening comment also needs to mention the written dates and say that the round trip covers every real date read.

@@ -1,10 +1,12 @@
 // Date text to year, month and day, checked against the C library's own
 // reading (strtok on "/" and "-", then the leading number of each field),
-// and the calendar's round trip for every real date it yields; the readers'
-// date rule takes month/day/year texts as string2MDY does and yields only
-// months 1..12 and days 1..31.
+// and the calendar's round trip for every real date read; the readers' date
+// rule takes month/day/year texts as string2MDY does, gives back the numbers
+// that a year-first text was written from, and yields only months 1..12 and
+// days 1..31.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,48 @@
   return day <= kLength[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
 }
 
+// Any fields at all: the serial day must be computable without overflow. A
+// real date must also come back from its serial day.
+void CheckCalendar(int year, int month, int day) {
+  const std::int64_t serial = MDY2serial(year, month, day);
+  if (!IsRealDate(year, month, day)) return;
+  int y = 0, m = 0, d = 0;
+  Serial2MDY(serial, y, m, d);
+  Check(y == year && m == month && d == day);
+  Check(MDY2serial(y, m, d) == serial);
+}
+
+// A date picked by five bytes and written year first, with either separator,
+// alone or with a time of day behind it, must read as the numbers it was
+// written from; so must the same date as month/day/year. Months 0..15 and
+// days 0..39 are written, so that some must be refused.
+void CheckWrittenDate(const std::uint8_t* bytes, int currentYear) {
+  static constexpr const char* kTimeOfDay[3] = {"", " 12:30:00", "T12:30:00"};
+  const int year = kFirstReadableYear +
+                   (bytes[0] * 256 + bytes[1]) % (kLastReadableYear - kFirstReadableYear + 1);
+  const int month = bytes[2] % 16;
+  const int day = bytes[3] % 40;
+  const char separator = (bytes[4] % 2 == 0) ? '-' : '/';
+
+  char yearFirst[64];
+  std::snprintf(yearFirst, sizeof yearFirst, "%04d%c%02d%c%02d%s", year, separator, month,
+                separator, day, kTimeOfDay[bytes[4] / 2 % 3]);
+  char monthFirst[64];
+  std::snprintf(monthFirst, sizeof monthFirst, "%02d%c%02d%c%04d", month, separator, day,
+                separator, year);
+  Check(IsYearFirst(yearFirst));
+  Check(!IsYearFirst(monthFirst));
+
+  const bool readable = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const std::string_view texts[2] = {yearFirst, monthFirst};
+  for (const std::string_view text : texts) {
+    int y = -1, m = -1, d = -1;
+    Check(ReadDateText(text, currentYear, y, m, d) == readable);
+    if (readable) Check(y == year && m == month && d == day);
+  }
+  CheckCalendar(year, month, day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +109,15 @@
   int ry = -1, rm = -1, rd = -1;
   if (ReadDateText(text, currentYear, ry, rm, rd)) {
     Check(rm >= 1 && rm <= 12 && rd >= 1 && rd <= 31);
+    CheckCalendar(ry, rm, rd);
     if (!IsYearFirst(text)) Check(found == 3 && ry == year && rm == month && rd == day);
   } else if (!IsYearFirst(text)) {
     Check(found < 3 || month < 1 || month > 12 || day < 1 || day > 31);
   }
 
-  // Any fields at all: the serial day must be computable without overflow.
-  const std::int64_t serial = MDY2serial(year, month, day);
-  if (IsRealDate(year, month, day)) {
-    int y = 0, m = 0, d = 0;
-    Serial2MDY(serial, y, m, d);
-    Check(y == year && m == month && d == day);
-    Check(MDY2serial(y, m, d) == serial);
-  }
+  CheckCalendar(year, month, day);
+
+  // The text's first five bytes also pick a date to write and read back.
+  if (size >= 6) CheckWrittenDate(data + 1, currentYear);
   return 0;
 }
